runWrk can return wrong figures from a report it did not really read. A 99% latency with an unknown unit, or no unit, counts as milliseconds. A latency missing from its row can be taken from the line below, and a request line without a count gives 0 requests. Such reports should be refused like any other unreadable one, because a false figure in a benchmark is worse than none. The failure message should also say why the run gave nothing: the exit status, a run not started or killed at the guard, or the figures that did not read. Well-formed reports must give the same figures as today.

runWrk is meant to return nothing when wrk fails or when its report does not read, and that is what its header promises. The present code keeps the promise for a label that is absent altogether. It does not keep it when the label is there but the value behind it is malformed, because three of the helpers turn such a value into a plausible number.

The first helper is milliseconds. It converts "us" and "s" and returns the value unchanged for every other unit. A row reading 1.50m therefore comes out as 1.5 ms, and so does a bare 1.50. I doubt that wrk prints such a latency under the options used here, but the fallthrough means that nobody would notice if it did. The function should accept "ms" by name, next to the other two units, and return an empty optional for anything else.

The second is figureAfter. It hands strtod a pointer into the whole report, and strtod skips newlines just as it skips spaces. Suppose the row stops after "     99%" and the next line is "  123456 requests in 5.00s". Today strtod crosses the newline, reads 123456 and stops at the space, so the unit is empty. milliseconds then passes the value through, and the p99 becomes 123456 ms. If only the rest of the label's own line is parsed, strtod finds an empty string, the existing end == start check fires, and the figure is missing, as it should be.

The third is requestCount. It returns nothing only when " requests in " is absent. Once that text is found, atoll supplies the result, and atoll returns 0 for a line that does not begin with a number. A line such as "abc requests in 5.00s" therefore counts as a valid run of 0 requests. strtoll gives me the end pointer, so I can require two things: at least one digit was consumed, and parsing stopped exactly where " requests in " starts. The end == start comparison is still needed for a line with nothing before that text, because both pointers then equal the expected stopping point. A genuine "  0 requests in 5.00s" still reads as 0, which is right, because wrk did report that count.

I considered teaching milliseconds further units, such as minutes, instead of refusing them. That would only move the guess further out, since some unit would always be left over. A refusal also fits the contract that runWrk already has, and the caller already receives an optional. I also considered one regular expression for the whole report, but the string searches are adequate and only their tolerance is wrong.

Stricter reading makes the failure message matter more. At present it says "wrk failed on" the URL and dumps the report, whether wrk exited with an error, never started, or ran well and printed something unexpected. With more ways for a report to be refused, someone looking at an ordinary-looking dump needs to know which figure was rejected. I want a short reason in parentheses after the URL, with the full report and wrk's own errors following as they do now.

The reason depends first on the exit status. ProcessRun documents -1 for a program that could not be started or was killed for running past its guard. The two cases cannot be told apart from that value, so the text has to name both, and it can take the 120 seconds from kRunGuard instead of repeating the number. Any other non-zero value is given as the exit status. I do not decode values above 128 into signals, because a program may exit with such a status itself. Only when the status is 0 does the message list the unread figures, since a failed run usually has an incomplete report and listing its gaps would hide the real cause.

For the truncated row above, a run with status 0 and sound other figures then returns nothing and prints "no readable 99% latency" as its reason. If the request count is unreadable as well, both are named, separated by a comma. For a sound report nothing moves: 1.25s still gives 1250, 850.00us still gives 0.85, and 12.34ms still gives 12.34, now through its own branch.

In runWrk the latency has to be converted before the check, because the conversion can now fail. I keep the condition as an explicit test of the status and the three optionals, so that the dereferences in the return statement are visibly guarded. The reason is only built on the failing path. The lines for socket errors and non-2xx answers are informational and may rightly be absent, so they take no part in the check.

The effect on callers is small. The web benchmark passes a URL and a duration in seconds and gets an optional back, so the signature and the meaning of an empty result stay the same. What differs is that some malformed reports now give an empty result where they gave numbers before, and that the first line on standard error carries the reason. The comment at the top of the file has to say both.

The helpers are local to this file, so a test would probably have to put a small substitute for wrk on PATH and call runWrk. It should pin down a normal report in each of the three units, a latency with a foreign unit and one with none, a 99% row cut off before its value, and a request line without a count. A non-zero exit should be checked for the status in the message, and a true count of 0 should still be accepted.

@@ -2,8 +2,8 @@
  * Runs wrk against one URL with the loopback-client library preloaded through env, then reads its
  * text report by plain string search. It pulls out the requests per second, the 99th-percentile
  * latency converted to milliseconds, the total request count, and any socket-error or non-2xx
- * lines. A failed run, or any of the three figures missing, makes runWrk return nothing and print
- * the whole report to standard error.
+ * lines. A failed run, or any of the three figures missing or malformed, makes runWrk return
+ * nothing and print the reason and the whole report to standard error.
  */
 #include "wrkload.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "support/childprocess.h"
@@ -23,16 +24,19 @@
 // Only a guard against a hang, well past any run's duration.
 constexpr auto kRunGuard = 120s;
 
-// Only "us" and "s" are converted; any other unit, "ms" among them, is taken as milliseconds
-// already, so 1.25 with "s" gives 1250.
-double milliseconds(double value, const std::string& unit) {
+// A latency in "us", "ms" or "s" as milliseconds, so 1.25 with "s" gives 1250; nothing for any
+// other unit or none, rather than a guess.
+std::optional<double> milliseconds(double value, const std::string& unit) {
     if (unit == "us") {
         return value / 1000.0;
+    }
+    if (unit == "ms") {
+        return value;
     }
     if (unit == "s") {
         return value * 1000.0;
     }
-    return value;
+    return std::nullopt;
 }
 
 // The number after `label` in wrk's report, and the unit right behind it.
@@ -42,8 +46,11 @@
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    // strtod skips the spaces wrk puts between the label and the number.
-    const char* start = report.c_str() + at + label.size();
+    // strtod skips the spaces wrk puts between the label and the number, but newlines too; only
+    // the rest of the label's own line is parsed, so that no number comes from the line below.
+    const auto from = at + label.size();
+    const std::string rest = report.substr(from, report.find('\n', from) - from);
+    const char* start = rest.c_str();
     char* end = nullptr;
     const double value = std::strtod(start, &end);
     if (end == start) {
@@ -65,9 +72,15 @@
         return std::nullopt;
     }
     // The count opens the line holding " requests in ", or the report itself when no newline
-    // precedes it; atoll skips the leading spaces and stops at the first non-digit.
+    // precedes it; strtoll skips the leading spaces and must stop right at " requests in ".
     const auto lineStart = report.rfind('\n', at);
-    return std::atoll(report.c_str() + (lineStart == std::string::npos ? 0 : lineStart + 1));
+    const char* start = report.c_str() + (lineStart == std::string::npos ? 0 : lineStart + 1);
+    char* end = nullptr;
+    const long long count = std::strtoll(start, &end, 10);
+    if (end == start || end != report.c_str() + at) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 std::string lineWith(const std::string& report, const std::string& text) {
@@ -76,6 +89,25 @@
     // problems.
     return at == std::string::npos ? std::string()
                                    : report.substr(at, report.find('\n', at) - at) + " ";
+}
+
+// Why a run gives no figures, for the failure message. `figures` pairs the name of each figure
+// with whether it was read; they only matter when wrk itself ended well.
+std::string failureReason(int exitStatus,
+                          std::initializer_list<std::pair<const char*, bool>> figures) {
+    if (exitStatus < 0) {
+        return "not started, or killed after " + std::to_string(kRunGuard.count()) + " s";
+    }
+    if (exitStatus != 0) {
+        return "exit status " + std::to_string(exitStatus);
+    }
+    std::string unread;
+    for (const auto& [name, wasRead] : figures) {
+        if (!wasRead) {
+            unread += (unread.empty() ? "no readable " : ", no readable ") + std::string(name);
+        }
+    }
+    return unread;
 }
 
 }  // namespace
@@ -88,13 +120,18 @@
     const auto requestsPerSecond = figureAfter(run.output, "Requests/sec:");
     // The newline and indent tie the match to the 99% row of the --latency distribution.
     const auto p99 = figureAfter(run.output, "\n     99%");
+    const auto p99Ms = p99 ? milliseconds(p99->first, p99->second) : std::nullopt;
     const auto requests = requestCount(run.output);
-    if (run.exitStatus != 0 || !requestsPerSecond || !p99 || !requests) {
-        std::fprintf(stderr, "wrk failed on %s:\n%s%s\n", url.c_str(), run.output.c_str(),
-                     run.errors.c_str());
+    if (run.exitStatus != 0 || !requestsPerSecond || !p99Ms || !requests) {
+        const std::string reason = failureReason(
+            run.exitStatus, {{"requests per second", requestsPerSecond.has_value()},
+                             {"99% latency", p99Ms.has_value()},
+                             {"request count", requests.has_value()}});
+        std::fprintf(stderr, "wrk failed on %s (%s):\n%s%s\n", url.c_str(), reason.c_str(),
+                     run.output.c_str(), run.errors.c_str());
         return std::nullopt;
     }
-    return WrkFigures{requestsPerSecond->first, milliseconds(p99->first, p99->second), *requests,
+    return WrkFigures{requestsPerSecond->first, *p99Ms, *requests,
                       lineWith(run.output, "Socket errors") + lineWith(run.output, "Non-2xx")};
 }
 
